A font that is deleted while a device context still has it selected should leave that context drawing with the default font. Today this holds only until the next CreateFontA call. The new font takes over the deleted font's handle, so the context silently starts drawing text in a font that was never selected into it. Text drawn after such a deletion must stay in the default font until the context selects another font or is reset, however many fonts are created meanwhile. Creating and deleting one font per frame must still not grow the font list.

The problem lies in how created fonts are recycled. A handle is the address of a GdiObject, and DeleteObject only sets live to false on a created font. unusedFontObject then returns the first entry in createdFonts whose live flag is false, and CreateFontA overwrites that entry with the new font and marks it live. Nothing along this path asks whether a device context still has the old address in its font member.

textFont is where this becomes visible. It looks up context.font through knownObject and falls back to defaultFont() when the object is unknown or not live. That check works right after a deletion, but it cannot tell a font that was never deleted from one that was deleted and then replaced at the same address. The declared contract is that a context draws with its own font, or with the default one when that font was deleted, and reuse of the entry breaks the second half of it.

Suppose the list is empty and a paint creates a font with height -12, selects it and deletes it while it is still selected. textFont now gives the default font, as intended. The same paint then calls CreateFontA with height 20 and does not select the result. Under the present code, unusedFontObject hands back the only entry, so the new handle equals the old one. textFont finds that entry live and returns the font found for 20 pixels, although the context never selected it. DrawTextA, which gets its font from textFont, would then use the wrong size and probably the wrong line height.

The missing fact is which contexts hold which created font. GdiObject is declared in a header that other code shares, and this change should stay inside the implementation, so I wrap the object instead of extending it. A local CreatedFont holds the GdiObject together with a list of holders, and an entry is reusable only when its object is not live and its holders list is empty. Handles remain addresses of GdiObject, so callers notice no difference in type or meaning.

A plain selection count would be smaller, but it depends on every increment being matched by a decrement. If a context's font member were overwritten by some route other than SelectObject, the count would stay too high and the entry would be lost for good. With context addresses, recordFontSelection can remove a context from every created font without consulting context.font at all, so it corrects itself the next time that context is reset or selects a font.

Another option is to stop reusing entries altogether. That would cure the wrong font, but the list exists so that a font made and deleted each frame costs no allocation, and without reuse it would grow by one object per frame. Making DeleteObject refuse a selected font is also possible. However, it returns 1 for a live font today, and callers would then have to delete the font again later. I keep the return values and the immediate fallback to the default font as they are.

The stored addresses need some care, because a context may be destroyed while it is still listed as a holder. For that reason the holders are only compared and never dereferenced. The worst result is that one deleted entry stays unavailable until a context at the same address is reset or selects a font. That costs one small object, and it cannot cause a read of freed memory or a wrong font.

There are two places in this code where a context changes its font: SelectObject and resetDrawingState. Both call recordFontSelection, which removes the context from any created font that lists it and adds it to the newly selected one if that is a created font. For the stock font nothing matches, so the call only releases. In SelectObject the call happens only when the selected object is a font, because choosing a brush leaves the font slot alone and must not release the font in it.

Selecting the same font twice also works. The context is erased from the holders first and then pushed back, so it appears exactly once. When two contexts select the same font, both are listed, and after a deletion the entry becomes reusable only once both have let go. A selection that SelectObject refuses returns before the recording, so it leaves the holders as they were.

The frame loop keeps its cost. If a frame creates a font, selects it, selects the previous font back and deletes it, the holders list is empty by the time of the deletion, and the next CreateFontA takes the same entry. CreateFontA assigns only the object and not the whole CreatedFont, and std::erase does not shrink the vector's capacity. After the first selection, a single context therefore needs no further allocation for its holder entry.

A paint that never selects the old font back is the case that depends on resetDrawingState. It releases the context before it puts the stock font in the slot, so a font left over from the previous paint becomes reusable there. I expect BeginPaint to call it for each fresh paint, since its purpose is to restore the state of a fresh device context, but that still has to be checked. It also has to be the same DeviceContext object that paintingContext returns, because the holders are matched by address.

Running the example again under the new code, the font with height -12 is not live after the deletion but still lists the context as a holder. The call with height 20 therefore appends a second entry and returns a different handle. textFont still sees an object that is not live and returns the default font. When the context then selects the second font, the first entry loses its only holder, and the following CreateFontA reuses it, so the list stays at two entries.

A test should create, select and delete a font, create a second one at another height, and check that textFont still equals defaultFont(). It should then select the second font and check that a third creation returns the first handle again, which pins down the release. A further case should leave a deleted font selected, reset the context and check that the next creation reuses the entry. The ordinary sequence of select, restore and delete should keep returning one and the same handle over several rounds.

@@ -1,8 +1,10 @@
 /*
  * Keeps brushes and fonts behind HGDIOBJ handles: two static stock brushes, a static stock font,
- * and created fonts in a list that is never freed and whose deleted slots are reused. Each handle
- * passed in is matched by address through knownObject before it is read, so an unknown pointer is
- * refused rather than dereferenced. SelectObject stores handles in the painting context's slots.
+ * and created fonts in a list that is never freed. The entry of a deleted font is reused once no
+ * device context has that font selected. Each handle passed in is matched by address through
+ * knownObject before it is read, so an unknown pointer is refused rather than dereferenced.
+ * SelectObject stores handles in the painting context's slots, and each created font lists the
+ * contexts that hold it.
  * textFont and brushColour later turn those handles back into a FontInstance or a colour.
  */
 #include "platform/winsys/gdi_objects.h"
@@ -25,29 +27,53 @@
 // Carries no FontInstance; textFont maps it to defaultFont().
 GdiObject stockFont{GdiObject::Kind::font, true, true, black, nullptr};
 
+// A created font together with the device contexts that have it selected.
+struct CreatedFont {
+    GdiObject object{};
+    // Addresses to compare, never to dereference: a context may be destroyed
+    // while it is still listed here.
+    std::vector<const DeviceContext*> holders;
+
+    // A deleted font keeps its entry while a context has it selected.
+    // Otherwise the handle in that context would come to name the next font
+    // created, and the context would draw with a font it never selected.
+    bool reusable() const { return !object.live && holders.empty(); }
+};
+
 // Created fonts are recycled rather than freed, so the font made and
 // deleted each frame costs no allocation, and a stale handle never points
 // at freed memory.
-std::vector<std::unique_ptr<GdiObject>>& createdFonts() {
-    static auto* const fonts = new std::vector<std::unique_ptr<GdiObject>>;
+std::vector<std::unique_ptr<CreatedFont>>& createdFonts() {
+    static auto* const fonts = new std::vector<std::unique_ptr<CreatedFont>>;
     return *fonts;
 }
 
 GdiObject* knownObject(HGDIOBJ object) {
     if (object == &whiteBrush || object == &blackBrush || object == &stockFont) return object;
-    for (const std::unique_ptr<GdiObject>& font : createdFonts()) {
-        if (font.get() == object) return object;
+    for (const std::unique_ptr<CreatedFont>& font : createdFonts()) {
+        if (&font->object == object) return object;
     }
     return nullptr;
 }
 
 GdiObject& unusedFontObject() {
-    for (const std::unique_ptr<GdiObject>& font : createdFonts()) {
-        // The first deleted font is reused, so creating and deleting one font per frame keeps a
-        // single entry.
-        if (!font->live) return *font;
+    for (const std::unique_ptr<CreatedFont>& font : createdFonts()) {
+        // The first deleted font that no context holds is reused, so creating and deleting one font
+        // per frame keeps a single entry.
+        if (font->reusable()) return font->object;
     }
-    return *createdFonts().emplace_back(std::make_unique<GdiObject>());
+    return createdFonts().emplace_back(std::make_unique<CreatedFont>())->object;
+}
+
+// Records that context now has font selected, in place of the font it held before. The stock font
+// is never recycled and keeps no holders, so passing it only releases the previous font.
+void recordFontSelection(const DeviceContext& context, const GdiObject* font) {
+    for (const std::unique_ptr<CreatedFont>& created : createdFonts()) {
+        // The context is removed from every font rather than from the one in its slot, so a holder
+        // left behind by some other change to the slot is cleared as well.
+        std::erase(created->holders, &context);
+        if (&created->object == font) created->holders.push_back(&context);
+    }
 }
 
 }  // namespace
@@ -62,13 +88,17 @@
 
 FontInstance* textFont(const DeviceContext& context) {
     const GdiObject* font = knownObject(context.font);
-    // An unknown or deleted font falls back to the default font. A live created font may still
-    // give null when no face was found for it.
+    // An unknown or deleted font falls back to the default font. This holds after further fonts
+    // are created too, because a deleted font keeps its entry while this context has it selected.
+    // A live created font may still give null when no face was found for it.
     if (font == nullptr || !font->live || font == &stockFont) return defaultFont();
     return font->font;
 }
 
 void resetDrawingState(DeviceContext& context) {
+    // Releases a created font that is still selected, so that its entry can be reused once the
+    // font is deleted.
+    recordFontSelection(context, &stockFont);
     context.font = &stockFont;
     context.brush = &whiteBrush;
     context.textColour = black;
@@ -96,7 +126,8 @@
     // keeps INT_MIN from overflowing, and the min keeps the result an int.
     const int pixelHeight = magnitude == 0 ? 10 : static_cast<int>(std::min<long long>(magnitude, INT_MAX));
     GdiObject& font = unusedFontObject();
-    // Overwrites the reused slot whole, marking it live and not stock.
+    // Overwrites the object whole, marking it live and not stock. No context has it selected, so
+    // creating a font changes the font of none.
     font = {GdiObject::Kind::font, false, true, black, findFont(face, pixelHeight)};
     return &font;
 }
@@ -107,9 +138,12 @@
     if (painting == nullptr || selected == nullptr || !selected->live) return nullptr;
     // A font goes into the font slot and any other kind into the brush slot. The previous handle
     // is returned so the caller can select it back.
-    HGDIOBJ& slot = selected->kind == GdiObject::Kind::font ? painting->font : painting->brush;
+    const bool isFont = selected->kind == GdiObject::Kind::font;
+    HGDIOBJ& slot = isFont ? painting->font : painting->brush;
     HGDIOBJ previous = slot;
     slot = selected;
+    // A brush leaves the font slot alone, so the context goes on holding its font.
+    if (isFont) recordFontSelection(*painting, selected);
     return previous;
 }
 
@@ -117,7 +151,8 @@
     GdiObject* deleted = knownObject(object);
     if (deleted == nullptr || !deleted->live) return 0;
     // Deleting a stock object succeeds but leaves it live; deleting an already deleted object
-    // returns 0.
+    // returns 0. A font may be deleted while selected: its contexts then draw with the default
+    // font, and its entry is reused only after they have all let go of it.
     if (!deleted->stock) deleted->live = false;
     return 1;
 }
